The transaction tests repeat the same setup and checking code. Starting a transaction with special settings, running SQL inside a given transaction, inserting a row with a parameter, and checking the engine and SQL codes of a refusal are each spelled out in more than one place. This hides what a test is about and lets the copies drift apart: one of them ignores whether its fetch delivered a row. Please say each of these steps once and let the tests share it. The existing scenarios and expected codes must stay, and the rows read by the retaining-commit, isolation and reconnect tests should be checked by value.

The subject of these tests is the order of events in a transaction: what happens before a commit, what happens after it, and what another transaction sees. Much of their text is mechanics instead. A statement is made with StatementFactory and executed on the next line, a transaction is made with TransactionFactory and started on the next line, and a try block with a catch clause surrounds an action that has to fail. I want those mechanics in the fixture, so that the sequence in each test can be read without them.

The fixture has the right starting point in Insert, but Insert does everything at once: it prepares the insert, sets the parameter and executes. PreparedStatementOutlivesItsTransactionRound needs one prepared statement across two transaction rounds, so it cannot use Insert, and it repeats both the SQL text and the pair of Set and Execute calls. I split the steps into PrepareInsert, which only prepares, and InsertWith, which sets the ID and executes. Insert then combines the two and keeps its signature and effect.

That test must still prove that nothing is prepared again in the second round. With the split, it calls PrepareInsert once, passes the same handle to InsertWith with 1, commits, starts the transaction again, and passes the same handle with 2. These are the same Set and Execute calls on the same object as today, so the property under test is untouched. Calling Insert twice there would be shorter but wrong, because each call prepares a new statement.

For SQL without parameters I add RunIn, which takes a transaction and a text, prepares and executes the statement, and returns it. The name follows Run, which the base fixture offers for SQL in a transaction of its own that is committed at once. Returning the statement matters for selects, because the handle keeps the cursor alive. The retaining-commit test and the disconnect test both hold on to that handle.

For the first update in the conflict test I ignore the returned handle, so the statement object goes away while the transaction is still open. That is safe, because the change belongs to the transaction and not to the statement. Insert already relies on this: its local statement is gone before the test commits, and the row is still counted afterwards.

Three tests need a transaction with settings of their own, and each calls TransactionFactory and then Start. BeginAs does both. Its isolation and lock resolution default to ilConcurrency and lrWait, which are also the defaults of TransactionFactory. BeginAs(IBPP::amRead) therefore gives the read-only test the transaction it has now, and the read-committed transaction still waits on locks. Extending Begin itself would mean altering the shared base fixture for the needs of this one group of tests, so I leave it alone.

The two refusal checks have the same shape: run something, call FAIL if it goes through, otherwise catch SQLException and compare EngineCode and SqlCode. EXPECT_THROW would be shorter, but it checks only the exception type and would lose both codes. ExpectRefused keeps the full shape and takes the two codes, the failure message and the action. A template parameter for the action accepts a lambda directly and needs no further include.

What goes into the action has to be chosen with care. In the read-only test the whole of Insert belongs there, because the refusal may come at preparation or at execution, and the present comment says so. In the conflict test only clash->Execute() is inside the try block today, while the preparation stands before it. I keep it that way, because a refusal at preparation would otherwise pass as the update conflict. The codes themselves stay isc_read_only_trans with -817 and isc_deadlock with -913.

One detail of control flow changes. FAIL returns from the function that contains it, so in the conflict test it now ends the test body before first->Commit(). Inside ExpectRefused it ends only the helper, and the test goes on to commit the first transaction, roll back the second one and read N. The test still counts as failed, and the remaining steps are valid in that state, so I see no need for a guard around the call.

Reading one number from the next row is the last repeated step. The retaining-commit test fetches, declares id and compares it with 2. The isolation test has a local lambda, count, that does nearly the same but ignores the result of Fetch. ExpectNext takes the statement and the expected number, asserts that Fetch delivers a row, reads column 1 and compares. It starts from -1, as the lambda does, because 0 is an expected count and must not be produced by a read that delivers nothing.

The isolation test shows the effect with concrete values. One row is inserted after both transactions start. Today count(snapshot) gives 0 and count(committed) gives 1, and the new calls expect the same two numbers from the same query in the same transactions. If Fetch returned false, the present lambda would carry on to Get, which would then probably throw or leave n at -1, so the failure would point away from its cause. With ExpectNext, the assertion on Fetch fails first and names the actual problem.

In the retaining-commit test the rows 1 and 2 are inserted and selected in order of ID. The comment says that the first fetch takes ID 1, yet only the success of the fetch is asserted. Using ExpectNext for both fetches makes the test compare 1 before the retaining commit and 2 after it. This is slightly stricter, and it follows directly from the two inserts and the order by clause. It also makes the claim about the kept position complete, since both sides of the commit are now known.

The disconnect test gets the same treatment at its end. After the reconnect, Rows() is already expected to be 0, and tr starts again after that, so the count read through the reused statement must be 0 as well. Today only the success of Fetch is checked. I keep the explicit Prepare and Execute on st there, because reusing the old statement object is the point of that passage, and RunIn would make a new one. The count query is needed in Rows, here and in the isolation test, so it becomes the constant kCountRows.

These tests are themselves the check on this work, so what matters is that each scenario keeps its expectations. Both codes of each refusal, the counts after the commits and rollbacks around these passages, and the surviving cursor all have to be compared as before. The cost is that a failure inside a helper is reported at the helper's line instead of the test's line. The test name, the expected value and the message given to ExpectRefused still identify the case, so I accept that in exchange for shorter tests.

@@ -20,13 +20,62 @@
         Run("create table T (ID integer not null primary key, N integer)");
     }
 
-    void Insert(const IBPP::Transaction& tr, int32_t id) {
-        IBPP::Statement st = IBPP::StatementFactory(db_, tr, "insert into T (ID) values (?)");
-        st->Set(1, id);
+    // Gives one row even for an empty table, with the count 0.
+    static constexpr const char* kCountRows = "select count(*) from T";
+
+    // A started transaction with settings of the test's own. Those left out have the defaults of
+    // TransactionFactory.
+    IBPP::Transaction BeginAs(IBPP::TAM access, IBPP::TIL isolation = IBPP::ilConcurrency,
+                              IBPP::TLR resolution = IBPP::lrWait) {
+        IBPP::Transaction tr = IBPP::TransactionFactory(db_, access, isolation, resolution);
+        tr->Start();
+        return tr;
+    }
+
+    // Runs sql inside tr, unlike Run, which commits a transaction of its own. The cursor of a
+    // select stays open in the returned statement.
+    IBPP::Statement RunIn(const IBPP::Transaction& tr, const std::string& sql) {
+        IBPP::Statement st = IBPP::StatementFactory(db_, tr, sql);
         st->Execute();
-    }
-
-    int64_t Rows() { return CountOf("select count(*) from T"); }
+        return st;
+    }
+
+    // Insert in two steps, for a test that runs one prepared statement more than once.
+    IBPP::Statement PrepareInsert(const IBPP::Transaction& tr) {
+        return IBPP::StatementFactory(db_, tr, "insert into T (ID) values (?)");
+    }
+
+    void InsertWith(const IBPP::Statement& insert, int32_t id) {
+        insert->Set(1, id);
+        insert->Execute();
+    }
+
+    void Insert(const IBPP::Transaction& tr, int32_t id) { InsertWith(PrepareInsert(tr), id); }
+
+    int64_t Rows() { return CountOf(kCountRows); }
+
+    // Fetches the next row of st and compares its first column.
+    void ExpectNext(const IBPP::Statement& st, int32_t expected) {
+        ASSERT_TRUE(st->Fetch());
+        // Starting at -1 keeps a read that delivered nothing from passing as an expected count of
+        // 0.
+        int32_t value = -1;
+        st->Get(1, value);
+        EXPECT_EQ(expected, value);
+    }
+
+    // Runs an action that the engine has to refuse with exactly these codes. wentThrough is the
+    // failure message for an action that succeeds.
+    template <class Action>
+    void ExpectRefused(int engineCode, int sqlCode, const char* wentThrough, Action action) {
+        try {
+            action();
+            FAIL() << wentThrough;
+        } catch (const IBPP::SQLException& e) {
+            EXPECT_EQ(engineCode, e.EngineCode());
+            EXPECT_EQ(sqlCode, e.SqlCode());
+        }
+    }
 };
 
 TEST_F(IbppTransactionTest, CommitKeepsAndRollbackDiscards) {
@@ -58,18 +107,14 @@
     IBPP::Transaction tr = Begin();
     Insert(tr, 1);
     Insert(tr, 2);
-    IBPP::Statement st = IBPP::StatementFactory(db_, tr, "select ID from T order by ID");
-    st->Execute();
+    IBPP::Statement st = RunIn(tr, "select ID from T order by ID");
     // This fetch takes ID 1 and leaves the cursor open on a remaining row, so the fetch after the
     // commit can show that its position was kept.
-    ASSERT_TRUE(st->Fetch());
+    ExpectNext(st, 1);
     tr->CommitRetain();
     EXPECT_TRUE(tr->Started());
     EXPECT_EQ(2, Rows());
-    ASSERT_TRUE(st->Fetch()); // the cursor survived
-    int32_t id = 0;
-    st->Get(1, id);
-    EXPECT_EQ(2, id);
+    ExpectNext(st, 2); // the cursor survived
 
     Insert(tr, 3);
     tr->Rollback(); // undoes only what came after the retaining commit
@@ -78,15 +123,13 @@
 
 TEST_F(IbppTransactionTest, PreparedStatementOutlivesItsTransactionRound) {
     IBPP::Transaction tr = Begin();
-    IBPP::Statement st = IBPP::StatementFactory(db_, tr, "insert into T (ID) values (?)");
-    st->Set(1, 1);
-    st->Execute();
+    IBPP::Statement st = PrepareInsert(tr);
+    InsertWith(st, 1);
     tr->Commit();
     tr->Start();
     // The statement is not prepared again: the insert prepared in the first round takes a new
     // value and runs in the second.
-    st->Set(1, 2);
-    st->Execute();
+    InsertWith(st, 2);
     tr->Commit();
     EXPECT_EQ(2, Rows());
 
@@ -114,38 +157,26 @@
 }
 
 TEST_F(IbppTransactionTest, ReadOnlyTransactionRefusesWrites) {
-    IBPP::Transaction tr = IBPP::TransactionFactory(db_, IBPP::amRead);
-    tr->Start();
-    try {
-        // The try block covers the whole of Insert, so the refusal counts whether it comes when
-        // the statement is prepared or when it is executed.
-        Insert(tr, 1);
-        FAIL() << "a read-only transaction wrote";
-    } catch (const IBPP::SQLException& e) {
-        EXPECT_EQ(isc_read_only_trans, e.EngineCode());
-        EXPECT_EQ(-817, e.SqlCode());
-    }
+    IBPP::Transaction tr = BeginAs(IBPP::amRead);
+    // The action covers the whole of Insert, so the refusal counts whether it comes when the
+    // statement is prepared or when it is executed.
+    ExpectRefused(isc_read_only_trans, -817, "a read-only transaction wrote",
+                  [&] { Insert(tr, 1); });
 }
 
 TEST_F(IbppTransactionTest, ConflictingUpdateWithoutWaitFails) {
     Run("insert into T (ID, N) values (1, 0)");
     IBPP::Transaction first = Begin();
-    IBPP::Statement update = IBPP::StatementFactory(db_, first, "update T set N = 1 where ID = 1");
-    update->Execute();
+    RunIn(first, "update T set N = 1 where ID = 1");
 
     // No-wait matters here: first is committed further down by this same thread, so a second
     // transaction that waited for it would never get its answer.
-    IBPP::Transaction second =
-        IBPP::TransactionFactory(db_, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrNoWait);
-    second->Start();
+    IBPP::Transaction second = BeginAs(IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrNoWait);
+    // The update is prepared outside the action, so that only its execution can be the refusal.
     IBPP::Statement clash = IBPP::StatementFactory(db_, second, "update T set N = 2 where ID = 1");
-    try {
-        clash->Execute();
-        FAIL() << "two transactions updated one row";
-    } catch (const IBPP::SQLException& e) {
-        EXPECT_EQ(isc_deadlock, e.EngineCode()); // "update conflicts with concurrent update"
-        EXPECT_EQ(-913, e.SqlCode());
-    }
+    // The engine's text for this is "update conflicts with concurrent update".
+    ExpectRefused(isc_deadlock, -913, "two transactions updated one row",
+                  [&] { clash->Execute(); });
     first->Commit();
     second->Rollback();
     // Only the first update was committed, so N is 1; a 2 would mean the refused update had got
@@ -157,29 +188,16 @@
     IBPP::Transaction snapshot = Begin();
     // Both transactions start before the row is inserted, so only their isolation level can
     // explain the different counts.
-    IBPP::Transaction committed =
-        IBPP::TransactionFactory(db_, IBPP::amRead, IBPP::ilReadCommitted);
-    committed->Start();
+    IBPP::Transaction committed = BeginAs(IBPP::amRead, IBPP::ilReadCommitted);
     Run("insert into T (ID) values (1)");
-    auto count = [&](const IBPP::Transaction& tr) {
-        IBPP::Statement st = IBPP::StatementFactory(db_, tr, "select count(*) from T");
-        st->Execute();
-        st->Fetch();
-        // Starting at -1 keeps a read that delivered nothing from passing as the expected count of
-        // 0.
-        int32_t n = -1;
-        st->Get(1, n);
-        return n;
-    };
-    EXPECT_EQ(0, count(snapshot));
-    EXPECT_EQ(1, count(committed));
+    ExpectNext(RunIn(snapshot, kCountRows), 0);
+    ExpectNext(RunIn(committed, kCountRows), 1);
 }
 
 TEST_F(IbppTransactionTest, DisconnectReleasesEverythingMadeOnTheDatabase) {
     IBPP::Transaction tr = Begin();
     Insert(tr, 1);
-    IBPP::Statement st = IBPP::StatementFactory(db_, tr, "select ID from T");
-    st->Execute();
+    IBPP::Statement st = RunIn(tr, "select ID from T");
     IBPP::Blob blob = IBPP::BlobFactory(db_, tr);
     // The blob is created but not closed, so the disconnect meets an open transaction, cursor and
     // blob at once.
@@ -196,11 +214,11 @@
     tr->Start();
     // The old transaction and statement objects serve again after the reconnect, the statement
     // with newly prepared SQL.
-    st->Prepare("select count(*) from T");
+    st->Prepare(kCountRows);
     st->Execute();
-    // A count gives one row even for an empty table, so this Fetch succeeds although nothing was
-    // kept.
-    EXPECT_TRUE(st->Fetch());
+    // A count gives one row even for an empty table, so there is a row to fetch although nothing
+    // was kept.
+    ExpectNext(st, 0);
     tr->Commit();
 }
 
